WriteCalibrationHeaderFile reports success even when closing the finished file fails. Some write errors only surface at the close, so the caller can be told that the calibration header was written while its content is incomplete on disk. A failed close should be reported as ERROR_WRITE_FAULT, the same code that a failed write gives, so that a success result can be trusted.

WriteCalibrationHeaderFile takes its result from WriteHeader alone: true becomes ERROR_SUCCESS and false becomes ERROR_WRITE_FAULT. The file is closed afterwards, when the local TextFile goes out of scope and its destructor calls CloseHandle. By then the return value is already fixed, and the destructor drops the BOOL that CloseHandle returns. A successful WriteFile only means that the system accepted the bytes. If storing them fails later, for example on a network file system, the close may be the only call that says so. The old content does not survive either, because CREATE_ALWAYS has already truncated the file.

The destructor has no way to hand a result to the function, so the close has to happen explicitly before the return value is chosen. I give TextFile a Close member that returns whether CloseHandle succeeded, and I let the destructor call the same member. The destructor still has to close, because the path where WriteHeader fails returns early and relies on it. I could flush the file before returning instead, but that would force a disk sync on every run and would still leave the result of the close unread. A second CloseHandle call written directly into WriteCalibrationHeaderFile would need access to the private handle and would duplicate the ownership rule that the class exists to keep.

The delicate part is closing exactly once. Close copies the handle, sets Handle to INVALID_HANDLE_VALUE and only then calls CloseHandle. After an explicit Close, the destructor finds IsOpen false and does nothing, whether or not CloseHandle succeeded. I do not retry a failed close: the handle value may already have been released and given to another file, and a second attempt could close that one. Calling Close on a file that is not open returns false without touching the system, which also covers the destructor of a TextFile whose CreateFileA failed.

Suppose every piece is written and CloseHandle then returns FALSE. Today WriteHeader returns true, the function returns ERROR_SUCCESS, which is 0, and the failure disappears in the destructor. With the new lines, file.Close() returns false and the caller gets ERROR_WRITE_FAULT, which is 29. If WriteHeader itself fails, the result is 29 both today and afterwards, and the destructor closes the handle once. If both the writing and the close succeed, the result stays 0.

I reuse ERROR_WRITE_FAULT because, for the caller, a failed close means the same thing as a failed write: the file on disk cannot be relied on. The caller in the device debug code stores the returned DWORD as an error, so it probably needs no new handling. A test should make CloseHandle fail after successful writes and expect 29, and it should count the calls to confirm a single CloseHandle per opened file on both the success path and the failed-write path. An ordinary run should still return 0 and leave a complete file.

@@ -25,16 +25,26 @@
     explicit TextFile(const char* path)
         : Handle(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~TextFile() {
-        if (IsOpen()) {
-            CloseHandle(Handle);
-        }
-    }
+    // Closes the file if Close has not done so yet, as after a failed write. The result is dropped
+    // here, so a caller that needs it calls Close itself.
+    ~TextFile() { Close(); }
     // The object owns the handle; a copy would close it a second time.
     TextFile(const TextFile&) = delete;
     TextFile& operator=(const TextFile&) = delete;
 
     bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+
+    // Closes the file; true when it was open and the system closed it without an error.
+    bool Close() {
+        if (!IsOpen()) {
+            return false;
+        }
+        // The handle is given up before the call and stays so even if the call fails: its value may
+        // already belong to another file, which a second attempt would close.
+        const HANDLE closing = Handle;
+        Handle = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != FALSE;
+    }
 
     // Formats as printf does and writes the text; true when it was all written and was not
     // empty.
@@ -115,5 +125,10 @@
     GetLocalTime(&now);
     char serial[9];
     FormatDatedSerialNumber(now, serial);
-    return WriteHeader(file, serial) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    if (!WriteHeader(file, serial)) {
+        return ERROR_WRITE_FAULT;
+    }
+    // WriteFile may accept data that the system stores only later, so a write error can first show
+    // up when the file is closed.
+    return file.Close() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
